Startup always opens the window in session 1, with the collection folder ending in "Sessao1". When the program is started again in the middle of an exam day, the invigilator must move the session by hand, or files are collected under the wrong session. Let pcs.txt name the starting session with a line "Sessao=N" after its first four lines. Such a line takes no station row and is not counted as a station. A value outside the scroll bar's range must not stop startup: keep the session already chosen and say so once the window is running. Files without such a line start as today.

The starting session is fixed in code. `runStartup` writes "1" into `NumSessao` before it reads the station list, `readStationList` builds `PathRecolha` from that text, and the scroll bar is then set from the same box. The file gives the filter, the laboratory, the two folders and the stations, but nothing in it can influence the session. After a restart during the third session, the window therefore points at "Sessao1" until somebody notices.

The station list file is the natural place for this setting, because startup already takes its whole configuration from it. The first four lines are positional, so adding a fifth positional line would turn the first station of every existing file into a session. A keyed line among the further lines avoids that: a file without the key reads exactly as before. The only text whose meaning changes is a line starting with "Sessao=", which today becomes a station path and is hardly a useful share name. I match the key without regard to case, since the file is typed by hand.

The key has to be tested before the check of `stations` against `StationCount`. Otherwise a file with all 14 rows filled and the session line at the end would fail with error 340, although it has no fifteenth station. Testing it first and continuing the loop leaves `stations` untouched, so `NumPCs` counts stations alone and the rows stay contiguous wherever the line stands.

`PathRecolha` is computed before the loop, while `NumSessao` still holds "1". If I only changed `NumSessao` later, the box would show session 5 while the collection path still ended in "Sessao1", which is worse than today. I move the path expression into `showCollectionFolder`, which is called once where the path is built now and again whenever a session is accepted. Both calls read `BaseRecolha`, `Laboratorio` and `NumSessao`, so the number and the folder cannot disagree.

For the valid range I ask `VScrollSessao` for its `minimum()` and `maximum()` instead of writing numbers here. The bar is what the invigilator uses to change the session, and `SessionScrollBar` already expresses these limits as sessions despite its negated internal value. The existing comment says that the bar starts at 20, so the range is probably 1 to 20, but this code does not need to know that. The final `setValue` already takes its number from `NumSessao`, so only its comment changes.

Take a file whose collection root is "/srv/recolha" and whose laboratory is "Lab2", followed after the fourth line by "//pc1/exame", "Sessao=5" and "//pc2/exame". Under the present lines the second row gets the text "Sessao=5", `NumPCs` shows 3, `NumSessao` shows 1 and, with "/" as the separator, the folder is "/srv/recolha/Lab2/Sessao1". Under the new lines the two shares fill the first two rows, `NumPCs` shows 2, `NumSessao` shows 5, the folder ends in "Sessao5" and the scroll bar is set to 5.

A bad value needs a decision. Throwing a `RunError` would be the shortest code, but it would make `runStartup` return false, and its callers treat false as a configuration that cannot be used. A mistyped starting session is not that serious, since the stations and folders are still good and the session can be corrected in the window. So with "Sessao=25" and a highest session of 20, session 1 stays, its folder stays, and the invigilator gets a message quoting "25" and naming the session that remains. "Sessao=abc" and an empty value take the same route, because `toInt` reports them as no number.

That message should not open before the window is shown, which is the rule the refused filter already follows with its zero-delay timer. Posting a second timer of the same kind would have a trap. If both the filter and the session are refused, the first handler opens a modal box, the second timer can fire in the nested event loop, and `runHandler` skips a handler while another one runs. The second complaint would then be lost.

I therefore record the filter refusal in a flag and post one handler that deals with both. It shows the session message first and calls `Filtro_LostFocus` last, because that function gives the focus back to the filter box after a failure, and a later box would get in its way. With only the filter refused, the handler makes the same single call as today. With neither refused, nothing is posted.

Several session lines in one file are harmless. Each acceptable value replaces the session before it, and the complaint kept is the one from the last such line, so a good line after a bad one leaves no message. A bad line after a good one keeps the good session and names it in the text. The text is joined from pieces, as the failure message is, so a "%1" typed in the file appears unchanged.

Tests should pin the example above, including the station count and the folder, and a full list of 14 stations followed by a session line, which must succeed. They should also check that an out-of-range value still returns true, with no box during `runStartup` and one box after the event loop runs. A file with both a refused filter and a refused session should produce both messages, with the session's first.

@@ -1,9 +1,10 @@
 /*
  * Starts the window from pcs.txt. Its first four lines give the filter, the laboratory, the
- * collection root and the backup folder, and each further line gives one station's share path.
+ * collection root and the backup folder, and each further line gives one station's share path,
+ * except that a line "Sessao=N" there gives the session to start in.
  * Startup runs under the form's handler guard, so handlers passed through runHandler are ignored
- * until it ends. A failed read is reported and stops startup; a refused filter is instead reported
- * later, from the event loop.
+ * until it ends. A failed read is reported and stops startup; a refused filter or start session is
+ * instead reported later, from the event loop.
  */
 #include "Startup.h"
 #include "StationListFile.h"
@@ -40,7 +41,36 @@
     form.desktop().messageBox(message, MsgBoxStyle::OkExclamation);
 }
 
-void readStationList(Form1& form)
+// What a line after the fourth starts with, in any case, when it gives the session to start in.
+const QString StartSessionKey = QStringLiteral("Sessao=");
+
+// The collection folder of the session that NumSessao holds.
+void showCollectionFolder(Form1& form)
+{
+    form.PathRecolha->setText(joinPath(joinPath(form.BaseRecolha, form.Laboratorio->text()),
+                                       QStringLiteral("Sessao") + form.NumSessao->text()));
+}
+
+// Chooses the session given by text and returns an empty string. A text that is no session of the
+// scroll bar changes nothing, and the message to show for it is returned.
+QString applyStartSession(Form1& form, const QString& text)
+{
+    const int lowest = form.VScrollSessao->minimum();
+    const int highest = form.VScrollSessao->maximum();
+    bool isNumber = false;
+    const int session = text.toInt(&isNumber);
+    if (!isNumber || session < lowest || session > highest)
+        return QStringLiteral("A sessão inicial \"") + text + QStringLiteral("\" do ficheiro ") +
+               StationListName + QStringLiteral(" não é um número de ") + QString::number(lowest) +
+               QStringLiteral(" a ") + QString::number(highest) + QStringLiteral(". Fica a sessão ") +
+               form.NumSessao->text() + QStringLiteral(".");
+    form.NumSessao->setText(QString::number(session));
+    showCollectionFolder(form);
+    return QString();
+}
+
+// Returns the message for a refused start session, empty when there is none.
+QString readStationList(Form1& form)
 {
     // The whole file is read from the current folder at once; a file too short makes a later
     // readLine throw InputPastEndOfFile, which runStartup catches.
@@ -50,13 +80,18 @@
     form.Laboratorio->setText(reader.readLine());
     form.BaseRecolha = reader.readLine();
     // NumSessao already holds "1" here, so the first path ends in "Sessao1".
-    form.PathRecolha->setText(joinPath(joinPath(form.BaseRecolha, form.Laboratorio->text()),
-                                       QStringLiteral("Sessao") + form.NumSessao->text()));
+    showCollectionFolder(form);
     form.PathBackup = reader.readLine();
 
+    QString sessionComplaint;
     int stations = 0;
     while (!reader.atEnd()) {
         const QString path = reader.readLine();
+        // Before the count is checked: this line takes no row, even after a full list.
+        if (path.startsWith(StartSessionKey, Qt::CaseInsensitive)) {
+            sessionComplaint = applyStartSession(form, path.mid(StartSessionKey.size()));
+            continue;
+        }
         // Once StationCount rows are filled, the next station line finds stations equal to
         // StationCount and throws, naming that index as the missing element.
         if (stations >= StationCount)
@@ -65,8 +100,9 @@
         form.PC1Path[stations]->setText(path);
         ++stations;
     }
-    // Only lines actually read are counted; rows past them keep their empty text.
+    // Only station lines actually read are counted; rows past them keep their empty text.
     form.NumPCs->setText(QString::number(stations));
+    return sessionComplaint;
 }
 
 } // namespace
@@ -77,23 +113,37 @@
     // bar's steps are blocked.
     HandlerGuard::Scope scope(form.guard());
     form.NumSessao->setText(QStringLiteral("1"));
+    QString sessionComplaint;
     try {
-        readStationList(form);
+        sessionComplaint = readStationList(form);
     } catch (const RunError& error) {
         reportStartupFailure(form, error);
         return false;
     }
     // The filter before the first looks, so that each station is looked at once, in it. A filter
     // the lists refuse is told once the window is shown: no box opens before it.
+    bool filterRefused = false;
     try {
         FileNamePattern::parse(form.Filtro[0]->text());
         applyFilter(form, 0);
     } catch (const RunError&) {
-        // Posted with zero delay, the check runs from the event loop after this scope has ended,
-        // so runHandler lets it through.
-        QTimer::singleShot(0, &form, [&form] { form.runHandler([&form] { Filtro_LostFocus(form, 0); }); });
+        filterRefused = true;
     }
-    // The scroll bar starts at 20; setting it from NumSessao brings it to 1.
+    if (filterRefused || !sessionComplaint.isEmpty()) {
+        // Posted with zero delay, the handler runs from the event loop after this scope has ended,
+        // so runHandler lets it through. One handler tells both refusals: a second one would be
+        // skipped while the box of the first is open.
+        QTimer::singleShot(0, &form, [&form, filterRefused, sessionComplaint] {
+            form.runHandler([&form, filterRefused, &sessionComplaint] {
+                if (!sessionComplaint.isEmpty())
+                    form.desktop().messageBox(sessionComplaint, MsgBoxStyle::OkExclamation);
+                // Last, as it gives the focus back to the filter box.
+                if (filterRefused)
+                    Filtro_LostFocus(form, 0);
+            });
+        });
+    }
+    // The scroll bar starts at 20; setting it from NumSessao brings it to the start session.
     form.VScrollSessao->setValue(form.NumSessao->text().toInt());
     RefreshStations(form);
     return true;
